The round-trip test for CFG files only loads a file that already has the exact layout the dialog writes, and it saves to a new name. Operators may edit such files by hand, losing the carriage returns or the padding, and then save over the same file. Please cover that: the file should load, and the saved result should be back in the dialog's own layout.

The round trip as it stands loads text from ExampleFile, saves to out.cfg and expects the same text back. ExampleFile builds its pin lines with three blanks before the digit and a CRLF at the end, which is the layout the save produces. Input and expected output are therefore the same bytes. That pins the writer well, but it says little about the reader: a loader that insisted on padding or on the carriage return would still pass. The save also goes to out.cfg, so replacing the file that was just loaded is not exercised there.

I want the same values in another layout, with the expected result unchanged. The simplest source is ExampleFile itself, rewritten by a small helper that can leave out the carriage returns, the blanks after an equals sign, or both. A second literal text would repeat every key and could drift from the first one. Deriving the input guarantees that only the layout differs, so ExampleFile remains the single expected text for all the cases.

The line for gPinR10 shows the difference. Today the test feeds it as "gPinR10=   1" plus CRLF, 14 bytes, and expects those 14 bytes back. With both changes applied, the input line is "gPinR10=1" plus a bare newline, 10 bytes, and the expected line is still the 14-byte one. A save that merely copied the loaded text would pass the present check and fail the new one.

The helper must not strip blanks everywhere, because a blank inside a section name or a key belongs to the text. It skips a blank only while the last character kept is an equals sign, which removes a whole run of padding and leaves other blanks alone. I keep the two differences as separate flags and run three cases: newlines only, padding only, and both. If one of them breaks, the trace names the file and so points to the layout at fault. The loop also puts settings back to their starting state before each dialog opens. Otherwise the second and third cases would start with the values of the case before, and a load that skipped a key could go unnoticed.

Each case should pin down three things: the load is accepted, the save reports that it wrote its file, and the file then equals ExampleFile byte for byte. Saving over the loaded name matters here because the input is shorter than the result, so the check also covers replacing an existing file with longer content. I leave questions and messages out of this test, since the existing round trip already checks that no question is asked. The loader probably accepts these layouts already, as it reads the values as numbers, so I expect to need no change in the dialog. The existing checks stay as they are.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// The example with the same values in another layout: without carriage returns, without the
+// blanks that pad the values, or without both.
+std::string RelaidExampleFile(bool bareNewlines, bool unpadded) {
+    std::string text;
+    for (const char c : ExampleFile()) {
+        if (bareNewlines && c == '\r') continue;
+        // Only blanks right after "=" are padding; those in section names stay.
+        if (unpadded && c == ' ' && !text.empty() && text.back() == '=') continue;
+        text += c;
+    }
+    return text;
+}
+
 class CfgFileTest : public ::testing::Test, public test::MainWindowFixture {
   protected:
     // The main window is initialized before each test so the dialog can be opened against it.
@@ -70,6 +83,33 @@
     // The silent check neither logs nor asks.
     EXPECT_TRUE(op.questions.empty());
     EXPECT_EQ(settings.SilentTypeCheck, 0);
+}
+
+// A file edited by hand may lose its padding or CRLF; saved over itself, it has both again.
+TEST_F(CfgFileTest, AHandEditedFileIsSavedOverItselfInTheWrittenLayout) {
+    const struct {
+        const char* name;
+        bool bareNewlines;
+        bool unpadded;
+    } cases[] = {
+        {"newlines.cfg", true, false},
+        {"padding.cfg", false, true},
+        {"both.cfg", true, true},
+    };
+    const SessionSettings start = settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts afresh, so the values saved can only come from its own file.
+        settings = start;
+        test::WriteFile(dir / c.name, RelaidExampleFile(c.bareNewlines, c.unpadded));
+        CType dlg(main);
+        dlg.Open();
+        Load(dlg, dir / c.name);
+        EXPECT_TRUE(dlg.CfgLoaded());
+        Save(dlg, dir / c.name);
+        EXPECT_TRUE(dlg.CfgWritten());
+        EXPECT_EQ(test::ReadFile(dir / c.name), ExampleFile());
+    }
 }
 
 TEST_F(CfgFileTest, RollingValuesAboveTheSignedRangeAreStoredNegative) {
